Popping a page while its entry animation is still running looks wrong. A page that has slid only halfway in jumps to its full place before it slides out, and a half-faded page flashes to full opacity before it fades. The entry that was cut off can also still act on its end and hide the page that is on top again, leaving the branch blank. A popped page should leave from the place and opacity it has reached, and the page below should stay shown. Resizing the stack, or uncovering a page that is still sliding in, should not make that page jump either.

The stack treats a push and a pop as if each one always finishes before the next begins. With a 150 ms entry that is usually true, but a quick Back press, or a navigation that replaces the location straight after opening a page, can call popTop in the middle of an entry. The pop code takes no account of that state: it assumes that the leaving page stands at its full place with full opacity, and it does nothing about the animation that is still bringing the page in.

The visible half of the problem is in the start values. For a slide, popTop always sets the start value to QPoint(0, 0). In a left-to-right stack 400 wide, take a page that has come in as far as x = 200 when the pop arrives. Under the present lines the exit starts at x = 0, so the page leaps 200 pixels inwards and then travels to x = 400. With the start value taken from leaving->pos(), the same page starts at x = 200 and goes straight back to x = 400.

The fade has the same fault in another form. popTop creates a new QGraphicsOpacityEffect and animates it from 1.0 to 0.0, whatever the page looked like before. A page at opacity 0.5 therefore flashes to full strength and then fades. If I keep the effect that is already on the page and start from effect->opacity(), the exit runs from 0.5 to 0.0. A page whose entry has finished should carry no effect left by that entry, so it needs a new one, and I have to set that effect to 1.0 explicitly because a new QGraphicsOpacityEffect is not fully opaque by default.

The second half is less visible but worse. As the comment at the top of the file says, a push hides the old page once the entry animation ends. After a pop, that old page is the top of the stack again. If the cut-off entry still reaches its end while the popped page exists, it hides the only page that should show. The popped page does exist for a while: during an animated exit, or until its deferred deletion when there is no animation. A nested event loop started right after a pop without animation can probably keep it alive long enough for this to happen.

For two slides, Qt itself stops a running QPropertyAnimation when another one starts on the same object and property, so that pairing is probably safe from the late hide. The fade has no such protection, because the exit animates a new effect, which is a different target. Setting that new effect also deletes the old one under the running entry, and how the entry then ends depends on Qt's internals. I do not want the page below to depend on that, so popTop should stop the entry itself, before it chooses between the animated and the immediate exit.

To stop the entry I have to find it. A member in PageStack would be the obvious place for a pointer, but that means changing the header for something that concerns one page for 150 ms. The animation is already a child of its page, so I can give it an object name in push and look it up in popTop. I search direct children only and by name, because a page may own animations of its own, and stopping one of those would be a new fault. Calling stop() before the end time does not emit finished, so whatever push connected to that signal does not run.

If the entry has ended but its object still waits for deletion, the lookup may return it. Calling stop() on a stopped animation does nothing, and the page is then at its final place, so the exit starts from x = 0 as it does today. When a page enters with one transition and is popped with another, the exit also works: a half-faded page can slide out at its reached opacity, and a half-slid page can fade where it stands.

I considered shortening the exit in proportion to how far the page had come in. It would keep the speed even, but the header promises that pages go out in 100 ms, and a short distance covered in that time still reads as one continuous movement. I leave the duration alone and change only where the exit begins.

The same assumption appears in two calls of setGeometry(rect()). In popTop it is applied to the uncovered page, which may itself still be sliding in after two quick pushes and a pop. In resizeEvent it is applied to each page in the list. Both calls move a page at x = 200 to x = 0 until the next animation step puts it back near where it was. Only the size has to follow the stack there, so resize(size()) is enough. For a page that has finished its entry, the position is already the origin, so its geometry comes out the same as before.

The router passes the leaving route's transition and animates only when the entries are down to the number it keeps, so a jump back over several pages probably makes several popTop calls in a row. Each call stops the entry of its own page, so a page removed without animation is covered as well as the last one, which may be animated.

A test should show a stack with animations on, push a second page with a slide, wait for an intermediate position and pop. The page's x should never move back towards 0, and the first page should still be visible after more than 150 ms. The same test with a fade should check that the opacity only falls after the pop. A third case should pop without animation in mid-entry and check that the first page stays visible, and a fourth should resize the stack during a slide and check that x is unchanged right after the resize while the size follows the stack.

@@ -2,7 +2,8 @@
  * Keeps the pages of one branch as child widgets laid over each other at full size. A push shows
  * the new page over the old one and hides the old one once the entry animation ends. A pop shows
  * the page below first, then moves or fades the leaving page away and deletes it. Without an
- * animation both finish at once.
+ * animation both finish at once. A pop may cut an entry short: the page then leaves from the place
+ * and the opacity it has reached, and the page below stays shown.
  */
 #include "ui/router/page_stack.h"
 
@@ -17,6 +18,27 @@
 PageStack::PageStack(QWidget* parent) : QWidget(parent) {}
 
 namespace {
+// The object name of a page's entry animation: a pop finds it by this among the page's children,
+// which may include animations of the page's own.
+QString entryName() { return QStringLiteral("pageStackEntry"); }
+
+// Stops the entry animation of `page`, if there is one, where it stands. Stopped before its end it
+// does not emit finished(), so what the push left for the end of the entry does not run.
+void stopEntry(const QWidget* page) {
+    if (auto* entry = page->findChild<QPropertyAnimation*>(entryName(), Qt::FindDirectChildrenOnly)) entry->stop();
+}
+
+// The effect that fades `page` out: the one a stopped entry left on it, at the opacity it had
+// reached, or else a new one at full opacity.
+QGraphicsOpacityEffect* exitEffect(QWidget* page) {
+    if (auto* reached = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect())) return reached;
+    auto* effect = new QGraphicsOpacityEffect(page);
+    // A new effect is not fully opaque by default.
+    effect->setOpacity(1.0);
+    page->setGraphicsEffect(effect);
+    return effect;
+}
+
 // The side where lines end, in pixels from the page's place.
 int lineEndOffset(const QWidget* w) { return w->layoutDirection() == Qt::RightToLeft ? -w->width() : w->width(); }
 }  // namespace
@@ -40,6 +62,7 @@
     }
     if (transition == PageTransition::slide) {
         auto* anim = new QPropertyAnimation(page, "pos", page);
+        anim->setObjectName(entryName());
         anim->setDuration(ms);
         // In a stack 400 wide the page starts at x = 400, or at -400 in a right-to-left layout.
         anim->setStartValue(QPoint(lineEndOffset(this), 0));
@@ -51,6 +74,7 @@
         auto* effect = new QGraphicsOpacityEffect(page);
         page->setGraphicsEffect(effect);
         auto* anim = new QPropertyAnimation(effect, "opacity", page);
+        anim->setObjectName(entryName());
         anim->setDuration(ms);
         anim->setStartValue(0.0);
         anim->setEndValue(1.0);
@@ -70,10 +94,14 @@
     // The page below was hidden by its push, and may have missed nothing but visibility, so it is
     // shown before the page over it leaves.
     if (QWidget* now = top()) {
-        now->setGeometry(rect());
+        // Only the size: this page may itself still be sliding in, and its animation places it.
+        now->resize(size());
         now->show();
     }
     if (!leaving) return;
+    // The pop can come while the page is still on its way in. Its entry must not run to the end any
+    // more, since that would hide the page below, which is the top one now.
+    stopEntry(leaving);
     const int ms = Animations::ms(kPageReverse);
     if (!animate || ms == 0 || transition == PageTransition::none || !isVisible()) {
         leaving->hide();
@@ -83,13 +111,13 @@
     leaving->raise();
     auto* anim = transition == PageTransition::slide ? new QPropertyAnimation(leaving, "pos", leaving) : nullptr;
     if (anim) {
-        anim->setStartValue(QPoint(0, 0));
+        // (0, 0) for a page that had fully come in, or the place where its entry was stopped.
+        anim->setStartValue(leaving->pos());
         anim->setEndValue(QPoint(lineEndOffset(this), 0));
     } else {
-        auto* effect = new QGraphicsOpacityEffect(leaving);
-        leaving->setGraphicsEffect(effect);
+        auto* effect = exitEffect(leaving);
         anim = new QPropertyAnimation(effect, "opacity", leaving);
-        anim->setStartValue(1.0);
+        anim->setStartValue(effect->opacity());
         anim->setEndValue(0.0);
     }
     anim->setDuration(ms);
@@ -101,8 +129,10 @@
 
 void PageStack::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Only the size: settled pages are at (0, 0) already, and a page that is sliding in would jump
+    // there until the next step of its animation.
     for (const auto& page : _pages)
-        if (page) page->setGeometry(rect());
+        if (page) page->resize(size());
 }
 
 }  // namespace zarvo::ui
